The group chat routes change who belongs to a group and who administers it, but they leave no trace on the server. When a member is gone, an administrator has lost the right or a group no longer exists, nobody can tell which request did it. The refusals for a full group, a player who is not a member and the last administrator don't say which group or player was meant.

Make these membership and administrator changes and refusals traceable by ID when someone asks for it. An ordinary run should stay quiet, without names in the output, and answers must not change.

The routes that create a group, add or remove members, add or remove administrators and leave a group all change the stored rooms and then answer the caller. None of them writes anything to a log. After the fact, the only evidence is the room's present state, plus the notice that tellGroup writes when a member goes and the event that a removed player's sessions get. A promotion or a demotion doesn't even get that notice in these handlers.

The refusals are just as thin. A removal aimed at an outsider and a promotion that names an outsider both answer MESSAGE_PLAYER_NOT_IN_CHATROOM with the text "not in the chatroom", and neither gives the ID. For a promotion this matters more, because the request carries a list and a single bad ID refuses all of it. MESSAGE_FORBIDDEN_LAST_ADMIN can come from three routes with the same text. The answers are part of what clients receive, so the missing detail belongs in a server log and not in the answer.

I use a Qt logging category, since the file is Qt code already and QLoggingCategory is in the same core library as QJsonArray. The category's threshold is QtWarningMsg and every line is written at info level, so an ordinary run prints nothing. Someone who investigates switches it on with a logging rule, without a rebuild. Plain qInfo calls would print on every run and couldn't be selected separately from other output.

Most lines go through one small helper, logGroup. It takes a short description, the room, the caller and the players concerned, and it adds the current number of members and administrators. Those two counts are what the member limit and the last-administrator rule depend on, so a refusal line shows the state behind the decision. One shared format also makes it easy to filter the output by group ID. I keep group names and pseudos out of it, because the IDs are enough to identify a group or player and names are personal text that a log doesn't need.

Take a group R7 with members 1 and 2, where 1 is the only administrator, and let player 1 ask to promote 2 and 9. At present the loop reaches 9, the answer is "not in the chatroom", and nothing tells which of the two IDs was wrong. With the category on, the same request gets the same answer and also logs "group R7: promotion refused, not a member, by 1, players QList(9), now 2 members, 1 administrators". Player 2 is still not promoted, because the check over the whole list still runs before the first insert.

A log of changes must not claim a change that didn't happen. In addParticipantsToChatroom the list may contain players who are members already, and today's loop skips them silently. I collect the IDs that are really appended and log only those. If player 1 sends 2 and 3 to that same group, the line names 3 alone and reports 3 members. If the request names only 2, nothing is appended and no line is written, while the room answer is returned as before.

The same reasoning applies to administrators. The insert into the administrators set has no effect for someone who is in it already, so I test for that first and gather the newly promoted IDs. In removeAdministrator, the return value of QSet's remove is discarded today, and it says exactly whether the player had the right. Logging only when it is true keeps a request against an ordinary member from looking like a demotion. That request still succeeds, as it does now.

When a member is removed, appendEventForPlayer returns how many of the player's sessions got the KICKED_FROM_CHATROOM event, and the handler ignores that number. It is useful here: a count of 0 explains why a client still shows the group after the removal. I keep the value and log it together with the room and the target. The event itself and its position after the group notice stay as they are.

Leaving needs some care because the room can disappear. The existing comment warns that room dangles once the store has removed it, so I log the departure before the branch, while the room is still valid. For the last member that line reports 0 members. Inside the branch I copy the message count next to the ID that is already copied, and I log the deletion only after the call, from those two copies. The messages go with the room, so their number is worth recording.

For creation I bind the reference that addRoom returns and log from it, so the line describes the room as the store holds it, with its final ID and participants. I don't log the member-limit refusal in that route. The room has an ID by then but was never stored, and a line about it would send a reader looking for a group that doesn't exist. In addParticipantsToChatroom the group does exist, so the limit refusal there is logged with the requested players.

I considered placing the log calls in tellGroup, since it is one shared spot. It runs only when a member goes, though, so it would miss creation, additions and both administrator routes, and it receives a finished sentence that contains a pseudo instead of the IDs. Logging in each handler, right where the collections change, costs a few more lines but records the caller and the exact players.

A test can enable the category, install a message handler and check a few properties. A promotion of 2 and 9 should name 9 only and leave the administrators unchanged. Adding a player who is already a member should produce no line, and the last departure should produce a departure line followed by a deletion line. It should also run the same calls with default rules and find no output from this category. Answers need no new expectations, because each refusal and result keeps its present type and text.

@@ -12,12 +12,28 @@
 #include "state/LocalServerState.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace qv::local {
 
 namespace {
+
+// Who changed which group, for tracing. The lines are of the info level and the category starts at
+// warnings, so an ordinary run prints none of them; the logging rule
+// "qv.local.chat.groups.info=true" switches them on. They hold IDs and counts, never the name of a
+// group or a player.
+Q_LOGGING_CATEGORY(lcGroups, "qv.local.chat.groups", QtWarningMsg)
+
+// One line about a group: what happened, who asked for it, the players it concerns, and how many
+// members and administrators the group has at the time of the call. A change is therefore logged
+// after it was made.
+void logGroup(const char* what, const LocalChatRoom& room, qint64 by, const QList<qint64>& players) {
+    qCInfo(lcGroups).nospace().noquote()
+        << "group " << room.id << ": " << what << ", by " << by << ", players " << players << ", now "
+        << room.participants.size() << " members, " << room.administrators.size() << " administrators";
+}
 
 ScriptedAnswer tooManyMembers() {
     return chatAnswers::tooMany(
@@ -101,7 +117,9 @@
             // administrators away.
             room.administrators = {me};
             room.updateDate = now();
-            return roomAnswer(chat.addRoom(room), me);
+            const LocalChatRoom& added = chat.addRoom(room);
+            logGroup("created", added, me, added.participants);
+            return roomAnswer(added, me);
         },
         true);
 
@@ -120,14 +138,22 @@
             // request fail here.
             const auto newcomers = std::count_if(players->cbegin(), players->cend(),
                                                  [room](qint64 id) { return !room->hasMember(id); });
-            if (room->participants.size() + newcomers > kMaxMembers)
+            if (room->participants.size() + newcomers > kMaxMembers) {
+                logGroup("addition refused, too many members", *room, me, *players);
                 return tooManyMembers();
+            }
             // The list may still hold members, so each ID is looked up again before it is
             // appended. participants is a plain list and would otherwise keep the same player
-            // twice.
-            for (qint64 id : *players)
-                if (!room->participants.contains(id))
-                    room->participants.append(id);
+            // twice. Only those who really joined are logged.
+            QList<qint64> joined;
+            for (qint64 id : *players) {
+                if (room->participants.contains(id))
+                    continue;
+                room->participants.append(id);
+                joined.append(id);
+            }
+            if (!joined.isEmpty())
+                logGroup("members added", *room, me, joined);
             return roomAnswer(*room, me);
         },
         true);
@@ -140,23 +166,30 @@
             if (!room)
                 return refusal;
             const qint64 target = body.value("playerID").toInteger();
-            if (!room->hasMember(target))
+            if (!room->hasMember(target)) {
+                logGroup("removal refused, not a member", *room, me, {target});
                 return refuse("MESSAGE_PLAYER_NOT_IN_CHATROOM", QStringLiteral("not in the chatroom"));
+            }
             // Asked while the target is still in both collections. The caller may name itself as
             // the target, so this also keeps a sole administrator from removing itself.
-            if (leavesNoAdministrator(*room, target))
+            if (leavesNoAdministrator(*room, target)) {
+                logGroup("removal refused, last administrator", *room, me, {target});
                 return refuse("MESSAGE_FORBIDDEN_LAST_ADMIN", QStringLiteral("last administrator"));
+            }
             // Both collections have to change together. A player left in administrators after
             // leaving participants would still count as an administrator of a group it no longer
             // belongs to.
             room->participants.removeAll(target);
             room->administrators.remove(target);
+            logGroup("member removed", *room, me, {target});
             tellGroup(*room, QStringLiteral("%1 was removed from the group.").arg(pseudoOf(target)));
             // The target is out of participants by the time the notice is announced, so it is told
             // by an event of its own, which carries the room's ID.
-            m_state.appendEventForPlayer(
+            const int sessions = m_state.appendEventForPlayer(
                 target,
                 LocalServerState::event({{"CATEGORY", "CHAT"}, {"TYPE", "KICKED_FROM_CHATROOM", room->id}}));
+            qCInfo(lcGroups).noquote() << "group" << room->id << "removal of player" << target
+                                       << "told to" << sessions << "sessions";
             return roomAnswer(*room, me);
         },
         true);
@@ -177,10 +210,19 @@
             // request for 2 and 9 is refused because of 9, and 2 doesn't become an administrator
             // either.
             for (qint64 id : players)
-                if (!room->hasMember(id))
+                if (!room->hasMember(id)) {
+                    logGroup("promotion refused, not a member", *room, me, {id});
                     return refuse("MESSAGE_PLAYER_NOT_IN_CHATROOM", QStringLiteral("not in the chatroom"));
-            for (qint64 id : players)
+                }
+            QList<qint64> promoted;
+            for (qint64 id : players) {
+                if (room->administrators.contains(id))
+                    continue;
                 room->administrators.insert(id);
+                promoted.append(id);
+            }
+            if (!promoted.isEmpty())
+                logGroup("administrators added", *room, me, promoted);
             return roomAnswer(*room, me);
         },
         true);
@@ -193,10 +235,14 @@
             if (!room)
                 return refusal;
             const qint64 target = body.value("playerID").toInteger();
-            if (leavesNoAdministrator(*room, target))
+            if (leavesNoAdministrator(*room, target)) {
+                logGroup("demotion refused, last administrator", *room, me, {target});
                 return refuse("MESSAGE_FORBIDDEN_LAST_ADMIN", QStringLiteral("last administrator"));
-            // Only the administrator's right goes; the player stays in participants.
-            room->administrators.remove(target);
+            }
+            // Only the administrator's right goes; the player stays in participants. remove is
+            // false for a player without that right, and then there is no change to log.
+            if (room->administrators.remove(target))
+                logGroup("administrator removed", *room, me, {target});
             return roomAnswer(*room, me);
         },
         true);
@@ -268,16 +314,21 @@
             }
             if (room->type != kGroup)
                 return notValid(QStringLiteral("not a group"));
-            if (leavesNoAdministrator(*room, me))
+            if (leavesNoAdministrator(*room, me)) {
+                logGroup("leaving refused, last administrator", *room, me, {me});
                 return refuse("MESSAGE_FORBIDDEN_LAST_ADMIN", QStringLiteral("last administrator"));
+            }
             room->participants.removeAll(me);
             room->administrators.remove(me);
+            logGroup("member left", *room, me, {me});
             if (room->participants.isEmpty()) {
-                // The ID is copied because remove destroys the room that holds it. room dangles
-                // after the call and must not be used again, which is why the notice is in the
-                // other branch.
+                // The ID and the message count are copied because remove destroys the room that
+                // holds them. room dangles after the call and must not be used again, which is why
+                // the notice is in the other branch.
                 const QString id = room->id;
+                const qsizetype messages = room->messages.size();
                 chat.rooms().remove(id);
+                qCInfo(lcGroups).noquote() << "group" << id << "deleted with" << messages << "messages";
             } else {
                 tellGroup(*room, QStringLiteral("%1 left the group.").arg(pseudoOf(me)));
             }
